When a virtio queue gets its port, the engine thread is chosen by load alone. If several threads tie for the least load, a function's new queue can join the thread that already serves its other queue while an equally loaded thread serves none of that function's queues. Among equally loaded threads, prefer the one serving the fewest of that function's ports, so its queues can run in parallel. Load must still come first.

Today `add()` takes whatever `engines_->least_loaded()` returns and attaches the new port to it. That call gets no argument, so it cannot know which function the port belongs to. When two threads carry the same load, the choice between them ignores the one fact that matters to the guest: whether one of them already serves this function. A function whose receive and transmit queues share a thread has them served in turn, even if another thread is no busier.

Take two threads and functions 3 and 4, with queues arriving as 3/0, 4/0, 3/1, 4/1. Assuming `least_loaded()` settles ties on the lowest thread, which is probable but should be checked, the present code puts 3/0 on thread 0, 4/0 on thread 1, 3/1 back on thread 0 and 4/1 on thread 1. Each function then has both queues on one thread. With the new choice, 3/1 finds both loads at 1, but thread 0 has one port of function 3 and thread 1 has none, so it goes to thread 1. The loads are now 1 and 2, so 4/1 goes to thread 0. Both functions are spread, and the final loads are still 2 and 2.

I keep `least_loaded()` as the starting point and only look for a better thread with exactly the same load. Preferring the function's spread over load would be wrong: if thread 0 has load 2 and thread 1 has load 1, a new port goes to thread 1 even if that thread already serves the function. Changing `least_loaded()` itself is also the wrong place, because the RC engine picks its threads through the same pool and its queues have no such function grouping. The strict comparison on the port count means that when the counts tie too, the thread `least_loaded()` chose is kept, so placement changes only where there is something to gain.

The count needs no new bookkeeping. `port_key` puts the vhca in the high 16 bits, so a function's ports are adjacent in the ordered map, and the walk starts at the key for index 0 and stops at the first port of another function. Each port already records its thread in `engine`, so the tally is indexed by that thread's `index()`. The new port is not in the map yet, so it does not count itself. With one thread the loop finds nothing better and the result is the same as now. Reading `load()` per thread is cheap enough for queue creation, and no notification goes through this path.

Failure handling stays as it is: a thread without a free slot still gives `-ENOSPC`, and the binding is still written from the chosen thread's index and the port's slot. A test should add the four queues above on two threads and check that `thread_of` differs between the two indexes of each function. A second case should leave the loads unequal and confirm that the lighter thread wins even though it already serves the function.

@@ -15,6 +15,32 @@
 uint32_t port_key(uint16_t fn_vhca, uint16_t index)
 {
 	return uint32_t(fn_vhca) << 16 | index;
+}
+
+// The thread for a new port of function `fn_vhca`: one with the least load and, among those that
+// tie, the one that serves the fewest of the function's ports, so that its queues can run in
+// parallel. The load comes first: a function's ports share a thread rather than join a busier one.
+EngineThread &place_port(VirtioEngines &engines, const std::map<uint32_t, std::shared_ptr<VirtioPort>> &ports,
+			 uint16_t fn_vhca)
+{
+	const auto &threads = engines.threads();
+	// The function's ports on each thread. They are adjacent in the map: the key starts with the
+	// vhca.
+	std::vector<size_t> own(threads.size());
+	for (auto it = ports.lower_bound(port_key(fn_vhca, 0)); it != ports.end(); ++it) {
+		const VirtioPort &port = *it->second;
+		if (port.fn_vhca != fn_vhca)
+			break;
+		if (port.engine)
+			own[port.engine->index()]++;
+	}
+	EngineThread *best = &engines.least_loaded();
+	const uint64_t least = best->load();
+	for (const auto &t : threads) {
+		if (t->load() == least && own[t->index()] < own[best->index()])
+			best = t.get();
+	}
+	return *best;
 }
 
 // Where the host rings queue `index`: written when the port is placed,
@@ -93,7 +119,8 @@
 		port->host = card_.memory.host_space(q->fn_vhca, err);
 		if (!port->host)
 			return err;
-		EngineThread &t = engines_->least_loaded();
+		// The new port is not in ports_ yet, so only the function's earlier ports count.
+		EngineThread &t = place_port(*engines_, ports_, q->fn_vhca);
 		if (!t.attach(port))
 			return -ENOSPC;
 		bind(*port, notify_binding(t.index(), port->slot));
